Engine::Find matches only an object's own name, and when several active objects share a name it returns the oldest. If two panels each have a child called "Title", nothing passed to Find can select the second one. Find should also accept a slash-separated path such as "ScorePanel/Title", matched against the object and its parents, and a leading slash should mean that the first step has no parent. An object whose own name is exactly the given text, slashes included, must still be found first, so that lookups which succeed today keep their result.

Find walks objects_ in creation order and returns the first findable object whose name() equals the argument. Names are not unique, and the comment above the function says how a tie is settled: the oldest wins. That is a clear rule, but it leaves the caller no means of choosing another object. Anything created later under the same name cannot be reached through Find while the older one is active.

Repeated names are normal in a scene tree. A panel, a row or a character has parts with generic names, and copies made from a template probably keep those names. What tells such parts apart is their position in the hierarchy, and each Transform already exposes that through parent(). So the information exists and the lookup just ignores it.

Take a root "MenuPanel" with a child "Title", and then a root "ScorePanel" with its own child "Title", all active. Under the present lines Find("Title") gives the child of "MenuPanel", because it is older. Find("ScorePanel/Title") gives a null pointer, because no object has that whole text as its name. With path support, Find("Title") still gives the same object, while Find("ScorePanel/Title") gives the second title.

The signature already takes a std::string_view and returns a pointer, so a path fits into it without a new entry point, and the class declaration can stay as it is. A caller could also find the panel and then use Transform::Find, but that function searches direct children only, so each further level needs another call and another null check. It also goes wrong when the upper name is itself ambiguous: the oldest "Panel" may lack the wanted child while a younger one has it. Testing the whole path against each candidate avoids that trap.

I match from the end of the path towards its start. The text must end with the candidate's own name, then comes a slash, and what remains must lead to the parent in the same way. This follows parent(), so each candidate costs at most one walk up its ancestors, and most candidates fail on the first name. Splitting the text at slashes first would need storage for the pieces, and it would also break names that contain a slash. Stripping whole names from the end lets an object called "HUD/Left" serve as one step, so "HUD/Left/Title" still reaches its child.

A path does not have to begin at a root. "ScorePanel/Title" also matches when "ScorePanel" sits under a "Canvas", which keeps callers independent of what is wrapped around their part of the tree. When the position does matter, a leading slash pins it: "/ScorePanel/Title" requires that "ScorePanel" has no parent. In the matcher this is the moment when removing a slash leaves nothing of the path, and the answer then depends on whether the object just matched has a parent. With "ScorePanel" under "Canvas", the path with the leading slash gives null and the one without it gives the title.

Compatibility needs some care because a slash is legal in a name today. If an object is really called "A/B", then Find("A/B") returns it now, and it must go on doing so even if an older object "B" sits under "A". A single scan testing both conditions would return whichever is older, which could change an existing result. I therefore keep the exact scan first and whole, and try paths in a second scan only after it has failed. Text without a slash stops after the first scan, so a plain name that is missing costs just one extra character search.

The second scan applies the same Findable(*o, false) test as the first. Templates, objects queued for destruction, objects in scenes that are not live and inactive objects therefore stay out of path results exactly as they stay out of name results. Creation order is the same too, so if two objects answer to the same path, the oldest wins again. The one thing a caller can notice is that text with a slash which used to give null may now give an object.

The matcher needs only name(), transform(), parent() and gameObject(), all of them public, so it can sit beside Updatable in the unnamed namespace. The project already uses C++20 coroutines, so std::string_view::ends_with is available. I include <string_view> directly, since the matcher is built on that type. The comment above Find and the overview at the top of the file should both mention paths, because the first speaks of names alone and the second does not mention Find at all.

A test should build the two panels and check that the plain name gives the older title and the path gives the younger one. It should also cover a path starting below a root, the same path with a leading slash giving null, and a partial name such as "Panel/Title" failing against "ScorePanel", where the remaining "Panel" does not end with the whole name. The last case worth pinning down is an object literally named "A/B" winning over an older "B" under "A".

@@ -5,12 +5,14 @@
  * does not repeat it. Waking an object queues its components for Start, and a later pass empties
  * that queue before they take part in the update passes. Destroy calls only mark their targets;
  * the removal step sends the last callbacks, then frees the memory. Callbacks may add objects,
- * components or routines, so many loops go by index or over a copy.
+ * components or routines, so many loops go by index or over a copy. Find looks an active object up
+ * by its name or by a path of names through its parents.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,29 @@
 // The test for Start, routines and broadcasts. An object queued for destruction fails it at once,
 // although it stays in memory until removal.
 bool Updatable(const Object& o) { return o.isLive() && !o.destroyQueued() && o.activeInHierarchy(); }
+
+// True when `path` leads to `o`: it ends with the object's name, and what stands before the slash in
+// front of that name leads to the parent in the same way. The path may begin anywhere in the tree;
+// a leading slash ties its first step to a root. Whole names are taken off the end instead of
+// splitting at slashes, so a name that contains a slash still counts as one step.
+bool PathLeadsTo(std::string_view path, const Object& o) {
+    const Transform* t = &o.transform();
+    while (t) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "Panel/Title" must not match a Title below "ScorePanel" or the like: a step is a whole
+        // name, so only a slash may stand here.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was the leading slash, so the object just matched has to be a root.
+        if (path.empty()) return !t;
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
 }  // namespace
 
 namespace detail {
@@ -107,10 +132,18 @@
     return out;
 }
 
-// A linear scan in creation order: among active objects of the same name the oldest wins.
+// A linear scan in creation order: among active objects of the same name the oldest wins. Text with
+// a slash that is nobody's name is then read as a path through the parents: "ScorePanel/Title" is a
+// Title directly below a ScorePanel, and "/ScorePanel/Title" wants that ScorePanel to be a root.
+// Among several objects on the same path the oldest wins again.
 Object* Engine::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (Findable(*o, false) && o->name() == name) return o.get();
+    // A separate pass, so that an object whose own name contains the slash wins over an older one
+    // that only matches as a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (Findable(*o, false) && PathLeadsTo(name, *o)) return o.get();
     return nullptr;
 }
 
